Text built by many small appends is moved to a new buffer again and again, because each growth leaves only 16 units of slack whatever the length. Long results therefore cost an allocation every few characters. Please let a build choose proportional spare room for Append and AppendChar through two compile-time settings: CVOSTRING_APPEND_SPARE_PERCENT, from 0 to 100 and 0 by default, and CVOSTRING_APPEND_SPARE_LIMIT, the most spare units, 4096 by default. With the defaults, capacities must stay as they are. Spare room that the heap refuses must not make an append fail, and Concat results should carry no spare.

The cost comes from the growth rule. Grow returns at once when m_capacity already covers n + 1 units. Otherwise it allocates n + kSlack units, and kSlack is 16. The slack is the same for a text of ten units and for one of ten thousand, so the number of allocations rises in proportion to the length of a text that is built piece by piece.

AppendChar shows this most clearly. It asks Grow for m_length + 2, so a null string gets a capacity of 18 on its first character. That buffer serves until m_length is 16, when the request for 18 units needs a capacity of 19 and the new buffer has 34. From then on there is a new buffer every 16 characters, and 1000 calls make 63 allocations. Each of them probably copies the old buffer as well, since the text has to move.

This matters to the program because the conversion code assembles its results with AppendChar and Append. On the small devices this API belongs to, repeated allocation also tends to fragment the heap. Still, the fixed slack looks deliberate, as the comment beside kSlack says that growth never doubles. I read that as a choice for low memory use, and I do not want to overturn it for every build.

So the behaviour becomes a build option that is off by default. CVOSTRING_APPEND_SPARE_PERCENT states how much of the needed length is requested as spare room, and CVOSTRING_APPEND_SPARE_LIMIT caps that spare in units. Both sit behind #ifndef, so a build can set them on the compiler's command line and no other source has to know about them. A run-time setting would need a public declaration and would let strings in one process follow different rules, which is more than the need calls for.

The simplest alternative is to raise kSlack. That would enlarge every string, including short ones that never grow again, and it would still give a number of allocations proportional to the length. It would also shift the capacities that GetCapacity reports to callers today. A percentage applied only to appends addresses the actual pattern and leaves the fixed slack alone.

Putting the percentage inside Grow is the other obvious choice, but Grow is public and takes an exact request. A caller that asks for a known room should get that room plus the slack and nothing further. I therefore keep Grow's arithmetic unchanged and compute the larger request before calling it. A comment in Grow records that n may already contain the spare, so that nobody adds it a second time.

The calculation lives in WithAppendSpare. It takes the needed length, multiplies it by the percentage in 64 bits, and cuts the spare to the limit and then to what is left below kMaxRequest. The last cut matters because Grow returns FALSE for anything above kMaxRequest, so an uncapped spare could get the padded request refused and leave the append with no spare at all. A needed length already at or above kMaxRequest comes back unchanged, and Grow decides about it as it does now.

GrowForAppend makes the decision around it. It first checks whether the capacity is greater than the needed length, which is the same test Grow makes, so a buffer that suffices is never replaced merely to gain spare room. Without that check, an append that fits could trigger a move as soon as its padded request exceeded the capacity. Only a real shortage leads to the larger request.

Memory pressure is the case that needs most care. A larger request can fail where the plain one would succeed, and an optional optimisation must not lose text. When the padded request is refused, GrowForAppend asks Grow for the needed length alone, which is exactly what is asked today. If that fails too, Append and AppendChar return m_buffer as they do now. The price is one extra failed allocation on that path, and only when the option is on.

With the percentage at 100, the same 1000 calls to AppendChar go differently. The first call needs 2 units, asks for 4 and gets a capacity of 20. The following capacities are 56, 128, 272, 560 and 1136, and the last one holds the whole text. That is 6 allocations instead of 63. The limit of 4096 plays no part at this size, because the largest spare here is 560 units.

An Append example shows a moderate setting. Take a stored text of 40 units in a buffer of 50, and append 10 units. The needed length is 50, so the buffer is too small by its terminator, and today the new capacity is 66. At 50 percent the spare is 25, the request is 75 and the capacity becomes 91. For a needed length of 10000, half would be 5000, so the default limit cuts the spare to 4096 and the capacity is 14112. At 0 percent the request equals the needed length, and the capacities match today's.

Concat needs separate treatment because it appends to a copy. Its result is a complete text, and many such results are probably kept without further appends, so spare room there would mostly be waste. I let it call Grow with the exact combined length before it appends, after which Append finds the capacity sufficient. This gives the same capacity as now, since the request is the one Append would have made. The addition is guarded against kMaxRequest, and a null text or a null copy goes straight to Append as before. The text is measured twice, which costs little beside the copying.

In Append itself, the size check has to stay ahead of the conversion of added to DWORD, so I separate it from the growth and name the sum once as length. The handling of a text taken from the same buffer still comes after the growth, because the spare does not change when the buffer moves, only how large the new one is. Two static_asserts reject a percentage outside 0 to 100 and a limit that is negative or above kMaxRequest, so a mistyped setting stops the build.

Tests in a default build should confirm that capacities after Append, AppendChar and Concat are unchanged. A second build with the percentage at 100 should check the sequence 20, 56, 128 for single characters, a spare cut by the limit, and a Concat result with only the fixed slack. It should also refuse the padded allocation while granting the plain one, and then expect the complete text. Any existing test that pins capacities after appends belongs to the default build, since a non-zero percentage changes those values on purpose.

@@ -3,12 +3,35 @@
 
 #include <new>
 
+// Build options for texts that are put together by many small appends. Both may be set on the
+// compiler's command line; as they stand here, appends grow by the fixed slack alone.
+//
+// CVOSTRING_APPEND_SPARE_PERCENT: when Append or AppendChar needs a larger buffer, it asks for
+// this percentage of the needed length as spare room, besides the fixed slack. 0 asks for none,
+// 100 asks for twice the needed length.
+#ifndef CVOSTRING_APPEND_SPARE_PERCENT
+#define CVOSTRING_APPEND_SPARE_PERCENT 0
+#endif
+// CVOSTRING_APPEND_SPARE_LIMIT: the most units of spare room that one append asks for, so that
+// long texts do not take memory out of proportion on a small device.
+#ifndef CVOSTRING_APPEND_SPARE_LIMIT
+#define CVOSTRING_APPEND_SPARE_LIMIT 4096
+#endif
+
 namespace {
 
-// Growth adds a fixed slack, never doubles.
+// Every growth adds this fixed slack. Only an append may ask for more, by the options above.
 constexpr DWORD kSlack = 16;
 // The largest request whose size in bytes still fits a 32-bit size.
 constexpr DWORD kMaxRequest = 0x7FFFFFFFu / sizeof(WCHAR) - kSlack;
+
+// The append options, held in 64 bits so that they are checked and multiplied without wrapping.
+constexpr LONGLONG kAppendSparePercent = CVOSTRING_APPEND_SPARE_PERCENT;
+constexpr LONGLONG kAppendSpareLimit = CVOSTRING_APPEND_SPARE_LIMIT;
+static_assert(kAppendSparePercent >= 0 && kAppendSparePercent <= 100,
+              "CVOSTRING_APPEND_SPARE_PERCENT is a percentage from 0 to 100");
+static_assert(kAppendSpareLimit >= 0 && kAppendSpareLimit <= LONGLONG(kMaxRequest),
+              "CVOSTRING_APPEND_SPARE_LIMIT is a count of units within the largest request");
 
 // Units up to the first zero unit, looking at no more than limit units.
 DWORD BoundedLength(LPCWSTR text, DWORD limit) {
@@ -17,6 +40,26 @@
   return n;
 }
 
+// The request for an append that needs room for needed units: the spare is added, but never past
+// kMaxRequest. A length that is itself too large comes back unchanged, for Grow to refuse.
+DWORD WithAppendSpare(DWORD needed) {
+  if (needed >= kMaxRequest) return needed;
+  LONGLONG spare = LONGLONG(needed) * kAppendSparePercent / 100;
+  if (spare > kAppendSpareLimit) spare = kAppendSpareLimit;
+  const LONGLONG most = LONGLONG(kMaxRequest) - needed;
+  if (spare > most) spare = most;
+  return needed + DWORD(spare);
+}
+
+// Grows the string for an append. A buffer that is large enough stays, whatever the spare would
+// be, and a spare that the heap refuses is given up rather than the append.
+BOOL GrowForAppend(CVOString& string, DWORD needed) {
+  if (string.GetCapacity() > needed) return TRUE;
+  const DWORD wanted = WithAppendSpare(needed);
+  if (wanted > needed && string.Grow(wanted)) return TRUE;
+  return string.Grow(needed);
+}
+
 }  // namespace
 
 CVOString::CVOString(LPCWSTR text) { Assign(text); }
@@ -33,6 +76,7 @@
 BOOL CVOString::Grow(DWORD n) {
   if (m_capacity >= n + 1 && n + 1 != 0) return TRUE;
   if (n > kMaxRequest) return FALSE;
+  // The spare of an append, if any, is already part of n.
   const DWORD capacity = n + kSlack;
   LPWSTR buffer = new (std::nothrow) WCHAR[capacity];
   if (buffer == nullptr) return FALSE;
@@ -88,16 +132,18 @@
   // Appending happens at the first zero unit, which a counted zero from AppendChar may precede
   // and text written through GetBuffer may follow: the growth is sized from there.
   const DWORD stored = StoredLength();
-  if (ULONGLONG(stored) + added > kMaxRequest || !Grow(stored + DWORD(added))) return m_buffer;
+  if (ULONGLONG(stored) + added > kMaxRequest) return m_buffer;
+  const DWORD length = stored + DWORD(added);
+  if (!GrowForAppend(*this, length)) return m_buffer;
   if (inside) text = m_buffer + offset;
   memmove(m_buffer + stored, text, added * sizeof(WCHAR));
-  m_buffer[stored + added] = 0;
-  m_length = stored + DWORD(added);
+  m_buffer[length] = 0;
+  m_length = length;
   return m_buffer;
 }
 
 LPWSTR CVOString::AppendChar(WCHAR c) {
-  if (!Grow(m_length + 2)) return m_buffer;
+  if (!GrowForAppend(*this, m_length + 2)) return m_buffer;
   ++m_length;
   m_buffer[m_length] = 0;
   m_buffer[m_length - 1] = c;
@@ -106,6 +152,14 @@
 
 CVOString CVOString::Concat(LPCWSTR text) const {
   CVOString result(*this);
+  // The result is a finished text: its exact room is made here, so that Append finds the buffer
+  // large enough and asks for no spare.
+  if (text != nullptr && !result.IsNull()) {
+    const size_t added = wcslen(text);
+    if (ULONGLONG(result.m_length) + added <= kMaxRequest) {
+      result.Grow(result.m_length + DWORD(added));
+    }
+  }
   result.Append(text);
   return result;
 }
